When the chosen synced folder has been deleted or its drive is not connected, the iCloud page shows the same introduction as it does to someone who never chose a folder. The user cannot tell that the earlier choice is still stored, or which folder is missing. In that case the page should name the missing folder and say what to do, in both languages, above the usual explanation.

The constructor fills `m_unavailable->featureView()` once, with a fixed text that explains what the service does and asks the user to choose a synced folder. That text depends only on `ru`. `showState`, on the other hand, reads `syncedFolder()` only inside its `if (available)` branch, so the stored path reaches the user only while the folder line is on display. `isAvailable` probably answers false both for an empty setting and for a stored folder that is no longer a directory. The two situations therefore look identical, although the second one may only need a drive to be plugged in again.

The text has to depend on the stored folder, and that folder can change or disappear during the life of the page. Extending the string in the constructor would fix the message at creation time, so it could go stale. I move the whole text into `showState`, which already decides what is visible, and read `base` once before the branch so that both sides use it. This relies on `showState` running during construction, probably through `reloadCredentials`; I have to check that, because otherwise a new page would open with an empty block. A notification through `tell` would be the other candidate, but it vanishes, while the user needs the path at the moment of deciding whether to press "Choose…".

Take an empty setting first. Today the block reads "Captures and recordings are copied into a synced folder of this computer…", and afterwards it reads exactly the same, because nothing is prepended when `base` is empty. Now take a stored `/media/disk/Sync` whose drive is unplugged. Today the block shows that same introduction and no path. Afterwards it starts with "The synced folder /media/disk/Sync is not there. Connect its drive, or choose another folder.", then a blank line, then the introduction. Keeping the introduction in full means that anything that looks for its wording still finds it.

The path is inserted with a single `arg` call before the message is prepended, so a percent sign in a folder name does no harm, and `setPlainText` displays the path literally. If the stored path now names a regular file, the message still says that the synced folder is not there, which is accurate enough, since no folder has that path. The message describes the moment of the last `showState` call; it does not watch the disk. The stored setting is only read here, so reconnecting the drive should make the old choice usable again at the next reload.

A test should build the page with no synced folder and expect the introduction alone. It should then store the path of a temporary directory, remove the directory, call `reloadCredentials`, and expect both the path and the introduction in `unavailableView()->featureView()`. Clearing the setting and reloading should bring back the plain introduction, which pins down that no old path lingers. One check with `russian` set covers the other wording.

@@ -47,11 +47,7 @@
     resize(size);
     const bool ru = m_parts.russian;
     m_unavailable = new TRServiceOAuthView(rect(), QStringLiteral("iCloud"), this);
-    m_unavailable->featureView()->setPlainText(
-        ru ? QStringLiteral("Снимки и видео копируются в синхронизируемую папку этого компьютера, например в папку, "
-                            "которую ведёт клиент синхронизации. Выберите её, чтобы пользоваться этим сервисом.")
-           : QStringLiteral("Captures and recordings are copied into a synced folder of this computer, for instance one "
-                            "that a sync client keeps. Choose it to use this service."));
+    // The block's text depends on the stored folder, so showState fills it in.
     m_unavailable->authButton()->setTitle(ru ? QStringLiteral("Выбрать…") : QStringLiteral("Choose…"));
     m_unavailable->authButton()->updateCache();
     connect(m_unavailable->authButton(), &QAbstractButton::clicked, this, [this] { chooseSyncedFolder(); });
@@ -88,8 +84,24 @@
     m_choose->setVisible(available);
     m_folderLine->setVisible(available);
     m_chooser->setVisible(available);
-    if (available) {
-        const QString base = m_parts.settings.accounts()->iCloudDrive()->syncedFolder();
+    const QString base = m_parts.settings.accounts()->iCloudDrive()->syncedFolder();
+    if (!available) {
+        QString text
+            = ru ? QStringLiteral("Снимки и видео копируются в синхронизируемую папку этого компьютера, например в "
+                                  "папку, которую ведёт клиент синхронизации. Выберите её, чтобы пользоваться этим "
+                                  "сервисом.")
+                 : QStringLiteral("Captures and recordings are copied into a synced folder of this computer, for "
+                                  "instance one that a sync client keeps. Choose it to use this service.");
+        // A folder that was chosen but is gone is named first: connecting its drive may be all
+        // that is needed, and the setting still holds it.
+        if (!base.isEmpty())
+            text.prepend((ru ? QStringLiteral("Синхронизируемой папки %1 нет на месте. Подключите её диск или "
+                                              "выберите другую папку.\n\n")
+                             : QStringLiteral("The synced folder %1 is not there. Connect its drive, or choose "
+                                              "another folder.\n\n"))
+                             .arg(base));
+        m_unavailable->featureView()->setPlainText(text);
+    } else {
         m_folderLine->setText((ru ? QStringLiteral("Папка: %1") : QStringLiteral("Synced folder: %1")).arg(base));
         m_folderLine->setToolTip(base);
         m_choose->setText(ru ? QStringLiteral("Изменить…") : QStringLiteral("Change…"));
